Text in an element whose horizontal scale differs from its vertical scale keeps its vertical proportions: stretched labels do not fill their rectangle and squeezed ones run past it. Glyphs should be placed and sized by the element's scale along each axis, so that text matches its rectangle.

At present addObject multiplies the canvas's factor by rect->placement().scale.y and hands addText that single number. addText then uses it for both axes: the glyph's offset from screen.x and its width are multiplied by the vertical scale, just like its height. An image beside the text is given the screen rectangle and no scale, and RectTransform documents that the Transform's local x and y scales both apply to the element. So as soon as the two scales differ, the text and its own rectangle disagree.

Take a canvas factor of 1, screen.x at 0 and an element scaled 2 across and 1 up. A glyph from 10 to 30 in the layout is drawn from 10 to 30 today, although the box it was laid out in is now twice as wide on screen; it should span 20 to 60. With a horizontal scale of 0.5 and an unscaled width of 100, the rectangle is 50 pixels wide, yet a glyph from 80 to 90 still lands at 80 to 90, outside it. Scaled per axis, it lands at 40 to 45.

The layout holds pixels of the box at scale 1, so the missing horizontal scale belongs where the glyph quads are converted to screen pixels. addText takes one float and is declared in the header, so I keep its signature and pass only the canvas's factor. addText then reads the placement from the text's own object and builds a two-component scale. I prefer this to dividing screen.width by the unscaled width, which breaks down for a rectangle of width 0, a case where the font treats the box as unbounded. The RectTransform is certain to exist, because addObject has just used it to compute the screen rectangle.

With equal scales the quads come out as before, and vertical positions do not change in any case. A horizontal scale of 0 now gives quads without width, just as a vertical scale of 0 already gives quads without height. A negative horizontal scale now gives negative widths, as a negative vertical scale already does for heights; how that looks under a mask probably depends on Rect::intersect and should be checked. A test should pin down the left and right vertex positions of a glyph at scales such as 2 by 1, together with a canvas factor other than 1, and confirm that the texture coordinates stay those of the layout.

@@ -61,7 +61,8 @@
             if (const auto* image = dynamic_cast<const Image*>(graphic)) {
                 addImage(*image, screen, clip);
             } else if (const auto* text = dynamic_cast<const Text*>(graphic)) {
-                addText(*text, screen, scale * rect->placement().scale.y, clip);
+                // Only the canvas's factor: addText applies the element's own scale per axis.
+                addText(*text, screen, scale, clip);
             }
         }
         // Applied after the object's own graphics, so a mask cuts its children but not the images
@@ -160,13 +161,18 @@
         return;
     }
     const FontAtlas& atlas = font->atlas();
+    // The layout is made in the unscaled rectangle, so its pixels still need the canvas's factor
+    // and the element's scale. The two axes may differ: a text scaled 2 across and 1 up gets
+    // glyphs twice as wide, as its rectangle is. The RectTransform exists, as screen came from it.
+    const auto* rect = text.sceneObject().getComponent<RectTransform>();
+    const glm::vec2 glyphScale = scale * rect->placement().scale;
     const float top = screen.y + screen.height;
     for (const GlyphQuad& q : laid->quads) {
         // Glyph positions run down from the rectangle's top, while y here runs up, so the glyph's
-        // lower edge y1 gives the quad's y. With top 500, scale 2 and a glyph from 10 to 30, the
-        // quad spans 440 to 480.
-        const Rect position{screen.x + q.x0 * scale, top - q.y1 * scale, (q.x1 - q.x0) * scale,
-                            (q.y1 - q.y0) * scale};
+        // lower edge y1 gives the quad's y. With top 500, a vertical scale of 2 and a glyph from
+        // 10 to 30, the quad spans 440 to 480.
+        const Rect position{screen.x + q.x0 * glyphScale.x, top - q.y1 * glyphScale.y,
+                            (q.x1 - q.x0) * glyphScale.x, (q.y1 - q.y0) * glyphScale.y};
         // The two colours multiply per component, alpha included.
         addQuad(position, {q.u0, q.v0, q.u1, q.v1}, colour * q.colour, QuadMode::Text, nullptr,
                 &atlas, clip);
